The Telnet decoder tests leave awkward server input unpinned. No case has a doubled IAC followed by a byte that looks like a command, or directly before the end of a subnegotiation. Nothing checks that an overlong subnegotiation ends only at its real end, or that the next one still arrives. Cover these, because a mistake there would corrupt data or lose com-port answers.

The table's case for an IAC inside a subnegotiation sends 255, 255 and then 0, and expects the payload 101, 0, 255, 0, 0. The byte after the pair is harmless, so the case would still pass with a decoder that undoubles the IAC but forgets to leave its "IAC seen" state. The bytes that would expose such a fault are 253, 250 and 240, which mean DO, SB and SE after a single IAC but are ordinary values after a doubled one. I want those values to follow the pair, both in plain data and inside a subnegotiation.

Take 255, 250, 44, 101, 0, 255, 255, 240, 0, 255, 240, 7. The correct result is one event with payload 101, 0, 255, 240, 0 and the data byte 7. A decoder that took the 240 after the pair for SE would close early and let the rest of the value spill into the data. The mirror case is a value whose last byte is 255, so the wire carries 255, 255, 255, 240. The first two bytes are the value and the last two are the end, which gives the payload 101, 0, 0, 0, 255. Today no check separates a right from a wrong reading of either sequence.

The overlong test has a similar gap. It stops once `events` is empty and `data` equals `Bytes{3}`, which shows that the subnegotiation is dropped but not that the decoder has recovered. `Decoder` keeps a `subTooLong_` flag and a `sub_` buffer between calls, and if either were left stale, the next answer could be lost or arrive with old bytes in front. Feeding a 19200 baud answer followed by 4 to the same decoder settles it: `events` must hold exactly that one answer, and `data` must become 3, 4. I keep the two present checks where they are, because they pin the state right after the drop.

The drop itself also needs the escaping rule. `kMaxPayload` is 64, and 500 filler bytes are far beyond it, so a doubled IAC followed by 240 and 0x42 arrives while the decoder is already discarding. The 240 must not end the subnegotiation, otherwise 0x42 would come out as data. Only the byte 3 after the real IAC SE may appear. I run this input both whole and one byte at a time, since the decoder promises that a sequence may be cut anywhere and a cut between the two IAC bytes is the interesting one.

I deliberately do not test a payload of exactly 64 or 65 bytes. The header does not say whether the option byte counts towards the limit, so a check there would fix a detail that nobody has promised. The new expectations rest on the documented behaviour: IAC is undoubled in payloads, overlong subnegotiations are dropped whole, and state survives between calls. The table cases fit the existing rows, while the discard case gets its own test because its input has to be built with a run of filler.

@@ -53,6 +53,17 @@
        {255, 250, 44, 101, 0, 255, 255, 0, 0, 255, 240},
        {},
        {{Kind::kSubnegotiation, 0, 44, {101, 0, 255, 0, 0}}}},
+      // A doubled IAC is finished with its second byte: a DO, SB or SE value after it is plain.
+      {"doubled IAC before a DO value", {255, 255, 253, 44, 7}, {255, 253, 44, 7}, {}},
+      {"doubled IAC before an SB value", {255, 255, 250, 44, 7}, {255, 250, 44, 7}, {}},
+      {"doubled IAC before an SE value in a subnegotiation",
+       {255, 250, 44, 101, 0, 255, 255, 240, 0, 255, 240, 7},
+       {7},
+       {{Kind::kSubnegotiation, 0, 44, {101, 0, 255, 240, 0}}}},
+      {"doubled IAC right before the end of a subnegotiation",
+       {255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240, 7},
+       {7},
+       {{Kind::kSubnegotiation, 0, 44, {101, 0, 0, 0, 255}}}},
       {"NOP and GA carry nothing", {255, 241, 5, 255, 249}, {5}, {}},
       {"empty subnegotiation is dropped", {255, 250, 255, 240, 6}, {6}, {}},
   };
@@ -87,6 +98,32 @@
   d.Feed(in, data, events);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(data, Bytes{3});
+  // Only that one is dropped: the next answer on the same decoder arrives with just its own bytes.
+  const Bytes next{255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240, 4};
+  d.Feed(next, data, events);
+  const std::vector<Event> rate{{Kind::kSubnegotiation, 0, 44, {101, 0, 0, 0x4B, 0}}};
+  EXPECT_EQ(events, rate);
+  EXPECT_EQ(data, (Bytes{3, 4}));
+}
+
+TEST(Telnet, AnOverlongSubnegotiationEndsOnlyAtItsRealEnd) {
+  // While the bytes are being discarded a doubled IAC is still a value byte, so the 240 after it
+  // closes nothing and the 0x42 behind it must not come out as data.
+  Bytes in{255, 250, 44, 106};
+  in.insert(in.end(), 500, 0x41);
+  in.insert(in.end(), {255, 255, 240, 0x42, 255, 240, 3});
+  for (const bool bytewise : {false, true}) {
+    Decoder d;
+    Bytes data;
+    std::vector<Event> events;
+    if (bytewise) {
+      for (std::uint8_t b : in) d.Feed({&b, 1}, data, events);
+    } else {
+      d.Feed(in, data, events);
+    }
+    EXPECT_TRUE(events.empty()) << (bytewise ? "bytewise" : "whole");
+    EXPECT_EQ(data, Bytes{3}) << (bytewise ? "bytewise" : "whole");
+  }
 }
 
 TEST(Telnet, AnswersAgreeToTheLinesOptionsOnlyAndNeverLoop) {
